After a failed search for the controller, the start screen lists the ports it tried, but the Port Settings menu gives no hint of this. The technician has to match COM names from the list against the menu. Each port item also carries the device path, or "No device on this computer", as a tip that the menu does not display. Show these tips in the menu. After a failed search, a tip should also say whether the port was tried without an answer or, if it has a device, was left out. A found controller or Search again should clear this.

The port items are where the technician acts after a search fails, since the start screen tells them to check the port chosen under Port Settings. `ControllerNotFound` has the needed information, because it asks the thread for `PortsTried()`. It only turns the result into a list of COM names for the start screen, and the menu items do not change.

The tips have a second problem. The loop that builds the items calls `setToolTip` with the device path, or with "No device on this computer" when the path is empty. A `QMenu` ignores the tips of its actions unless `toolTipsVisible` is set, and that property is off by default. Nothing around these lines turns it on, so hovering over a port item shows nothing. Adding search results to the tips would be pointless without changing that, so both belong to the same piece of work.

I considered putting the outcome into the item captions instead. The second column already carries the system's description of the device, and the technician uses it to tell the adapter from the laptop's own ports. A longer caption would crowd that column and change a text that other code or tests may rely on. Disabling the ports that gave no answer would be worse: the cable may have been plugged in since, and the technician must still be able to choose the port. A tip adds the information without taking a choice away.

The tip keeps the device text as its first line and puts the outcome on a second line. There are three cases. A port that was tried gets "Last search: no answer on this port". A port with a device that was not tried gets "Last search: not tried". A port with neither a device nor an attempt keeps its single line, because "No device on this computer" already explains why it was left out.

I check for an attempt before I check for a device, and that order matters. The thread may try the saved port even when no device is assigned to it. It can also refresh its own port map while it searches, so an adapter plugged in later may be known to the thread but probably not to the map that the menu reads. If such a port was tried, its tip should say so even though its first line reports no device. I word the outcome as "no answer" because that holds both for a port that could not be opened and for one that opened onto silence.

Take a map with `/dev/ttyUSB0` on port 0, `/dev/ttyS0` on port 1 and nothing else, and a failed search whose `PortsTried()` is {0}. Today the start screen lists COM1, and the stored tips stay `/dev/ttyUSB0`, `/dev/ttyS0` and "No device on this computer", none of them displayed. With the change the start screen still lists COM1. The tip of COM1 becomes `/dev/ttyUSB0` followed by "Last search: no answer on this port", and that of COM2 becomes `/dev/ttyS0` followed by "Last search: not tried". COM3 keeps its single line.

A saved port can lie outside the nine items, because the thread receives it as the settings file gave it. If `PortsTried()` is {11, 0}, the start screen lists "COM12, COM1" both now and afterwards. The menu has no item for port 11, so that entry must not be used as an index into the group. I therefore walk over the items and look each port number up in the list of tried ports, and an unmatched number simply has no effect.

The outcome must not outlive its meaning. `ControllerFound` puts the plain device tips back, since a failed search no longer matters once a controller answers. `SearchAgain` does the same, because it replaces the start screen's message with the one about establishing a connection. Each later failed search writes every tip from scratch, so no second line can pile up on an earlier one.

Choosing a port is a less obvious case, because the thread starts its search again on the new port. I leave the tips alone there. `PortChosen` probably leaves the start screen's list of tried ports in place as well, and the menu should agree with that list. The next result, found or not found, brings the tips up to date.

No new state is needed. The group already holds the items in port order, and `setup_.ports` still gives the device for each port, so small helpers in the unnamed namespace can rebuild any tip from those two and the tried ports. This leaves the class declaration alone. One helper produces the device text for both the plain tip and the longer one, so the wording cannot drift apart. In `BuildMenu` the tips are then set in one call after the loop, with the same text for each port as before.

In `ControllerNotFound` I take `PortsTried()` once into a local vector and use it for both the start screen names and the tips. Asking the thread twice could give two different answers if another search finishes in between, and the screen and the menu would then disagree. Without a thread the vector is empty: the list of names stays empty as it does today, and ports with a device are described as not tried, which is true.

A test should build the menu with two mapped ports and check that the submenu has `toolTipsVisible` set and that the initial tips match the present texts. With a search that fails after trying one of the two, it should check the three tip forms, including the port without a device. A further failure should not lengthen any tip, and both `ControllerFound` and `SearchAgain` with a running thread should restore the single-line tips. A tried port above 8 is worth a case of its own, since it must appear in the start screen's list and leave the items' own results correct.

@@ -5,7 +5,9 @@
  * and searches do nothing. LinkStateChanged keeps online_ and reportFailures_, which decide
  * whether the read item is offered and whether failures are shown. The chosen port is kept both as
  * the checked group item and in portNumber_, and it is handed to the thread when the technician
- * picks a port.
+ * picks a port. The tip of each port item names the device behind the port; after a search that
+ * found no controller it also says what that search did with the port, until a controller is
+ * found or Search again is chosen.
  */
 #include "ui/connection/controller_connection.h"
 
@@ -13,6 +15,8 @@
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "link/data_manager_thread.h"
 #include "link/port_map.h"
@@ -40,6 +44,45 @@
             return text + QStringLiteral("' - Port already open");
     }
     return text;
+}
+
+// The first line of a port item's tip: the device behind the port.
+QString DeviceText(const PortMap& ports, std::uint32_t port) {
+    const std::string device = ports.DevicePath(port);
+    return device.empty() ? QStringLiteral("No device on this computer")
+                          : QString::fromStdString(device);
+}
+
+// What a search that found no controller did with the port; empty when the device line says
+// enough.
+QString OutcomeText(const PortMap& ports, std::uint32_t port,
+                    const std::vector<std::uint32_t>& tried) {
+    // Asked first: the thread may try a port that has no device in this map.
+    if (std::find(tried.begin(), tried.end(), port) != tried.end())
+        return QStringLiteral("Last search: no answer on this port");
+    if (ports.DevicePath(port).empty()) return QString();
+    return QStringLiteral("Last search: not tried");
+}
+
+// The tips with the devices alone. Item n of the group stands for port index n.
+void ShowDevices(const QActionGroup& group, const PortMap& ports) {
+    const QList<QAction*> items = group.actions();
+    for (int n = 0; n < static_cast<int>(items.size()); ++n)
+        items.at(n)->setToolTip(DeviceText(ports, static_cast<std::uint32_t>(n)));
+}
+
+// The tips with the devices and, on a second line, the outcome of the failed search. A tried
+// port beyond the items (a saved port out of range) matches none of them.
+void ShowSearchOutcome(const QActionGroup& group, const PortMap& ports,
+                       const std::vector<std::uint32_t>& tried) {
+    const QList<QAction*> items = group.actions();
+    for (int n = 0; n < static_cast<int>(items.size()); ++n) {
+        const auto port = static_cast<std::uint32_t>(n);
+        QString tip = DeviceText(ports, port);
+        const QString outcome = OutcomeText(ports, port, tried);
+        if (!outcome.isEmpty()) tip += QLatin1Char('\n') + outcome;
+        items.at(n)->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -103,11 +146,11 @@
                                    QStringLiteral("COM%1").arg(n + 1) + QLatin1Char('1'), caption);
         com->setCheckable(true);
         com->setActionGroup(comGroup_);
-        const std::string device = setup_.ports.DevicePath(static_cast<std::uint32_t>(n));
-        com->setToolTip(device.empty() ? QStringLiteral("No device on this computer")
-                                       : QString::fromStdString(device));
         QObject::connect(com, &QAction::triggered, &window_, handlers.portChosen);
     }
+    // A menu keeps its items' tips to itself unless told to show them.
+    connectionSettings1_->setToolTipsVisible(true);
+    ShowDevices(*comGroup_, setup_.ports);
     // COM1 starts checked until ShowSavedPort or a found controller selects another port.
     comGroup_->actions().front()->setChecked(true);
     connect1_->setEnabled(false);
@@ -164,6 +207,8 @@
     // change.
     thread->SetPortNumber(thread->PortNumber());
     detecting_ = true;
+    // The outcome of the search before leaves the port tips as it leaves the start screen.
+    ShowDevices(*comGroup_, setup_.ports);
     status_.ShowSearchAgain(false);
     searchAgainAction_->setEnabled(false);
     status_.ShowStartScreen(
@@ -229,6 +274,8 @@
     searchAgainAction_->setEnabled(false);
     setup_.controllerChanged();
     SelectPort(static_cast<int>(port));
+    // An earlier failed search no longer matters.
+    ShowDevices(*comGroup_, setup_.ports);
     setup_.drawPanel();
 }
 
@@ -267,11 +314,12 @@
     detecting_ = false;
     // The search has ended for now, and the ports the thread tried are listed by COM name, port 0
     // being COM1.
+    // They are taken once, so that the start screen and the port tips tell of the same search.
+    std::vector<std::uint32_t> searched;
+    if (DataManagerThread* thread = thread_.get()) searched = thread->PortsTried();
     QStringList tried;
-    if (DataManagerThread* thread = thread_.get()) {
-        for (std::uint32_t port : thread->PortsTried())
-            tried << QStringLiteral("COM%1").arg(port + 1);
-    }
+    for (std::uint32_t port : searched) tried << QStringLiteral("COM%1").arg(port + 1);
+    ShowSearchOutcome(*comGroup_, setup_.ports, searched);
     status_.ShowStartScreen(
         QStringLiteral("System not Ready"),
         QStringLiteral("Cannot establish connection to your Sondrelix System.\n"
